The options form tests check only a few of the choices a player can make. For the levels, the stones and the apples they click the last item or move one step with an arrow key, so a wrong number behind any item in between goes unnoticed. The choice rows also look only at the fields, never at what the closing stores, and they skip the sound field although each row states it. I want every level and list item covered from the click to its option field, and from the settings file to the window and back.

The choice rows each carry a set of options and a name for the action. The rows touch the levels, the stones, the apples and two flags, but for the levels and lists they pick only the end of the range or a single arrow step: Level 16, stones 60, apples 50, stones 40 by Down, and Level 9 by Right. Nothing in those rows would notice if some item in the middle handed the game a different number from the one it shows.

The comparisons after showModal have a smaller hole. Every row gives six values, ending with sound_on, but only first_level, apples_count, stones_count, slow_game and training_bonus are compared. A choice that switched the sound off as a side effect would get past the field comparisons, and quick_turns is not looked at either. A comparison that takes the whole set closes both holes.

The third gap is the file. The choice rows never read what the closing wrote. The restart test does read it, but for a single combination, "L< G1 S: A= B0", where all the choices change together. That proves the record can be written, but it says little about which character belongs to which item, or whether changing one choice leaves the others' characters alone.

The stored format is simple and known. The level is its row counted from '1', the stones and apples are their rows counted from '0', and the two flags are '0' or '1'. So I give each choice row the 14 characters it expects, written out as text. For Level 16 that is "L@ G0 S6 A5 B1", because row 15 counted from '1' is '@'. The row for slow game expects "L1 G1 S6 A5 B1". Literal text keeps these expectations independent of any helper arithmetic.

With that extra column, a Level 16 click that set first_level to 16 but stored "L1 G0 S6 A5 B1" passes today and fails afterwards. The choice test has to call load_settings before it opens the window, because a closing writes the settings file but never creates it. Loading makes no sound, so the existing expectation of exactly one menu sound still holds. The comment at the top of the file speaks of persistence tests calling load_settings first, and it has to widen to cover these tests too.

For the items in between I considered one row per item in the choice table. That would mean some forty rows, each opening a main window and a modal window, and each needing its own branch or parsed name. A single window where every item is clicked in turn costs far less and reads better. The fields change at once, so the test can look at the relevant field straight after each click.

The order of the clicks matters. The window starts with one level and one item of each list already chosen, and clicking an item that is already chosen probably raises no change. Going from the last item to the first avoids the question, because by the time the starting item comes up, another one is selected. Every click is then a real change and should make one menu sound: 16 levels, 11 stones items and 14 apples items, 41 in all.

I compare each list field with the number in the item's own text rather than with the table the program uses for the mapping. A player chooses what they read, so that is the promise worth pinning. For instance, a stones item showing 20 that set stones_count to 25 passes unnoticed today, but the new test would report it by its text. Comparing with the program's own table would let a slip in that table through on both sides.

Inside the modal callback I collect mismatches instead of using QCOMPARE. A failing QCOMPARE returns from the callback before window->close(), and the window would then stay open until the driver's guard closes it after 30 seconds. Gathering the wrong items in a string list and comparing it with an empty one after showModal lets the window close promptly and names every wrong item. The list alone could be empty because nothing was clicked, so the count of 41 sounds also proves that the clicks took place.

There is one practical detail with the radio buttons. A label may be shorter than its button, and depending on the style the centre of the button can then lie outside the part that reacts to a click. The new test therefore clicks six pixels from the left edge, where the round mark stands, and does not depend on label or button widths.

The opposite direction, from the file to the window, needs its own test. Sixteen rows are enough for all three ranges if the stones row is the remainder by 11 and the apples row the remainder by 14. Row 12, for example, is stored as "L= G0 S1 A< B1" and must give level 13, stones 10, apples 40, slow game off and the bonus on. Each row checks the selected level, the current rows, the two check boxes, all the fields and the absence of sound.

That test then opens and closes the window and compares the whole file. Left alone, the file would already hold the expected bytes, and a closing that saved nothing would pass. So I put a default record in its place after loading and before opening the window. Reading the loaded record back then proves that the closing wrote the choices and kept the label and the trailing blanks intact.

The silent loading test writes "L@ G1 S0 A0 B0" but looks only at the level and the two flags. Row 0 is the item most easily lost to a careless check for a selection, so I also expect stones_count 0 and apples_count 1 there. Its record stays as literal text, which serves as a check on the format apart from the helper that builds records for the sixteen rows.

I leave files with damaged or missing characters out of this. Loading stops at the first bad value, and what should be kept in each such case is a separate question. The restart test keeps its expectation and only takes the 14 characters through the same helper as the choice rows, so the offset into the file is written once for both. All the new expectations follow from the documented record and the items the lists already show, so I expect them to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * temporary folder with both settings files removed, fresh default fields and a new form whose
  * sound callback records events into sounds_. Interactive tests hand whenModalShown a callback
  * that works the window and closes it, then call showModal, and check the fields, the recorded
- * sounds and the bytes on disk only after showModal has returned. Persistence tests call
- * load_settings first, so that the settings file exists.
+ * sounds and the bytes on disk only after showModal has returned. Tests that read the settings
+ * file after a closing call load_settings first, because a closing never creates the file.
  */
 #include "standalone_options.h"
 #include "test_main.h"
@@ -60,6 +60,64 @@
     QListWidgetItem* item = list->item(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The choices as the settings file holds them, "L1 G0 S6 A5 B1" for the defaults: 14 characters
+// from offset 15, after the label.
+QString storedChoices(const QString& path)
+{
+    return QString::fromLatin1(readFile(path).mid(15, 14));
+}
+
+// A whole settings file of 45 bytes for the given rows, all counted from 0. The level's row is
+// stored as a character counted from '1', the rows of the two lists are counted from '0'.
+QByteArray settingsRecord(int level, int stones, int apples, bool slow, bool bonus)
+{
+    QByteArray record("Don't Change!  L1 G0 S6 A5 B1");
+    record[16] = static_cast<char>('1' + level);
+    record[19] = slow ? '1' : '0';
+    record[22] = static_cast<char>('0' + stones);
+    record[25] = static_cast<char>('0' + apples);
+    record[28] = bonus ? '1' : '0';
+    record.append(16, ' ');
+    return record;
+}
+
+// Compares the options one by one, so that a failure names the field.
+void compareFields(const tarvo::Options& fields, const tarvo::Options& expected)
+{
+    QCOMPARE(fields.first_level, expected.first_level);
+    QCOMPARE(fields.apples_count, expected.apples_count);
+    QCOMPARE(fields.stones_count, expected.stones_count);
+    QCOMPARE(fields.slow_game, expected.slow_game);
+    QCOMPARE(fields.training_bonus, expected.training_bonus);
+    QCOMPARE(fields.sound_on, expected.sound_on);
+    QCOMPARE(fields.quick_turns, expected.quick_turns);
+}
+
+QRadioButton* levelButton(QWidget* window, int level)
+{
+    return part<QRadioButton>(window, qPrintable(QStringLiteral("Level%1").arg(level)));
+}
+
+// The number a list item shows the player.
+int numberOf(const QListWidgetItem* item)
+{
+    return item->text().trimmed().toInt();
+}
+
+// Clicks the items of a list from the last to the first and gives the texts of those whose number
+// was not in the field after the click.
+QStringList clickEveryItem(QListWidget* list, const std::int32_t& field)
+{
+    QStringList wrong;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        clickItem(list, row);
+        if (field != numberOf(list->item(row))) {
+            wrong << list->item(row)->text();
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -162,29 +220,38 @@
         QVERIFY(part<QCheckBox>(form.get(), "CheckBox2")->isChecked());
     }
 
-    // Each choice sets its field at once and plays the menu sound once.
+    // Each choice sets its field at once, plays the menu sound once and is
+    // stored at the closing, the other choices staying as they were.
     void choicesSetTheFields_data()
     {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<tarvo::Options>("expected");
+        QTest::addColumn<QString>("stored");
         // Expected sets use the same field order; only the field the choice touches differs from
         // the defaults 1, 7, 35, 0, 1, 1.
-        QTest::newRow("Level 16") << "level16" << tarvo::Options{16, 7, 35, 0, 1, 1};
-        QTest::newRow("last stones item") << "stones-last" << tarvo::Options{1, 7, 60, 0, 1, 1};
-        QTest::newRow("last apples item") << "apples-last" << tarvo::Options{1, 50, 35, 0, 1, 1};
+        QTest::newRow("Level 16") << "level16" << tarvo::Options{16, 7, 35, 0, 1, 1} << "L@ G0 S6 A5 B1";
+        QTest::newRow("last stones item")
+            << "stones-last" << tarvo::Options{1, 7, 60, 0, 1, 1} << "L1 G0 S: A5 B1";
+        QTest::newRow("last apples item")
+            << "apples-last" << tarvo::Options{1, 50, 35, 0, 1, 1} << "L1 G0 S6 A= B1";
         // Down moves the stones list one item on from 35, giving 40.
-        QTest::newRow("down arrow in the stones") << "stones-down" << tarvo::Options{1, 7, 40, 0, 1, 1};
+        QTest::newRow("down arrow in the stones")
+            << "stones-down" << tarvo::Options{1, 7, 40, 0, 1, 1} << "L1 G0 S7 A5 B1";
         // Right from Level1 lands on Level9, the first button of the second column, because the
         // levels stand in two columns of eight.
-        QTest::newRow("right arrow in the levels") << "level-right" << tarvo::Options{9, 7, 35, 0, 1, 1};
-        QTest::newRow("slow game on") << "slow" << tarvo::Options{1, 7, 35, 1, 1, 1};
-        QTest::newRow("bonus off") << "bonus" << tarvo::Options{1, 7, 35, 0, 0, 1};
+        QTest::newRow("right arrow in the levels")
+            << "level-right" << tarvo::Options{9, 7, 35, 0, 1, 1} << "L9 G0 S6 A5 B1";
+        QTest::newRow("slow game on") << "slow" << tarvo::Options{1, 7, 35, 1, 1, 1} << "L1 G1 S6 A5 B1";
+        QTest::newRow("bonus off") << "bonus" << tarvo::Options{1, 7, 35, 0, 0, 1} << "L1 G0 S6 A5 B0";
     }
 
     void choicesSetTheFields()
     {
         QFETCH(QString, choice);
         QFETCH(tarvo::Options, expected);
+        QFETCH(QString, stored);
+        // Loading makes the settings file that the closing writes to.
+        form_->load_settings();
         whenModalShown([&](QWidget* window) {
             if (choice == QLatin1String("level16")) {
                 QTest::mouseClick(part<QRadioButton>(window, "Level16"), Qt::LeftButton);
@@ -207,14 +274,40 @@
             window->close();
         });
         form_->showModal();
-        QCOMPARE(fields_.first_level, expected.first_level);
-        QCOMPARE(fields_.apples_count, expected.apples_count);
-        QCOMPARE(fields_.stones_count, expected.stones_count);
-        QCOMPARE(fields_.slow_game, expected.slow_game);
-        QCOMPARE(fields_.training_bonus, expected.training_bonus);
+        compareFields(fields_, expected);
+        QCOMPARE(storedChoices(path_), stored);
         // Exactly one menu sound: the choice makes one, and closing through close() makes none, as
         // the close-box row of everyClosingSaves also shows.
         QCOMPARE(sounds_.events, std::vector<int>{tarvo::snd_menu});
+    }
+
+    // Every level and every list item sets the number it stands for, with one
+    // menu sound each.
+    void everyItemSetsItsNumber()
+    {
+        form_->load_settings();
+        QStringList wrong;
+        whenModalShown([&](QWidget* window) {
+            // The clicks go from the last item to the first, so the item chosen at the start is no
+            // longer the chosen one when its turn comes, and clicking it is a change too.
+            for (int level = tarvo::level_count; level > 0; --level) {
+                QRadioButton* button = levelButton(window, level);
+                // Near the left edge the click meets the round mark, however short the label is.
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+                if (fields_.first_level != level) {
+                    wrong << button->objectName();
+                }
+            }
+            wrong << clickEveryItem(part<QListWidget>(window, "ListBox1"), fields_.stones_count);
+            wrong << clickEveryItem(part<QListWidget>(window, "ListBox2"), fields_.apples_count);
+            window->close();
+        });
+        form_->showModal();
+        QCOMPARE(wrong, QStringList());
+        // 16 levels, 11 stones items and 14 apples items.
+        QCOMPARE(sounds_.events, std::vector<int>(16 + 11 + 14, tarvo::snd_menu));
+        // The first item of each was clicked last.
+        QCOMPARE(storedChoices(path_), QStringLiteral("L1 G0 S0 A0 B1"));
     }
 
     // The switch flips before the sound is asked for, and the sound plays
@@ -332,7 +425,7 @@
         });
         form_->showModal();
         // Only the 14 bytes from offset 15 are compared; the rest of the file is not checked here.
-        QCOMPARE(readFile(path_).mid(15, 14), QByteArray("L< G1 S: A= B0"));
+        QCOMPARE(storedChoices(path_), QStringLiteral("L< G1 S: A= B0"));
         // Destroying the form and making a new one with fresh fields stands for a new run;
         // makeForm gives default values and load_settings then replaces them from the file.
         form_.reset();
@@ -354,6 +447,47 @@
         QVERIFY(part<QCheckBox>(next.get(), "CheckBox2")->isChecked());
     }
 
+    // Every stored level and list item is shown by its control, sets its
+    // field and is stored as the same character again.
+    void everyStoredItemComesBack_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < tarvo::level_count; ++row) {
+            QTest::addRow("Level %d", row + 1) << row;
+        }
+    }
+
+    void everyStoredItemComesBack()
+    {
+        QFETCH(int, row);
+        // The 16 rows also go through all 11 stones items, all 14 apples items and the four
+        // settings of the two flags.
+        const int stones = row % 11;
+        const int apples = row % 14;
+        const bool slow = row % 2 == 1;
+        const bool bonus = row % 4 < 2;
+        const QByteArray record = settingsRecord(row, stones, apples, slow, bonus);
+        writeFile(path_, record);
+        form_->load_settings();
+        QVERIFY(sounds_.events.empty());
+        auto* stonesList = part<QListWidget>(form_.get(), "ListBox1");
+        auto* applesList = part<QListWidget>(form_.get(), "ListBox2");
+        QVERIFY(levelButton(form_.get(), row + 1)->isChecked());
+        QCOMPARE(stonesList->currentRow(), stones);
+        QCOMPARE(applesList->currentRow(), apples);
+        QCOMPARE(part<QCheckBox>(form_.get(), "CheckBox1")->isChecked(), slow);
+        QCOMPARE(part<QCheckBox>(form_.get(), "ChB")->isChecked(), bonus);
+        compareFields(fields_, tarvo::Options{row + 1, numberOf(applesList->currentItem()),
+                                              numberOf(stonesList->currentItem()), slow, bonus, 1});
+
+        // The file gets the default choices behind the form's back, so the record read at the end
+        // can only come from the closing.
+        writeFile(path_, settingsRecord(0, 6, 5, false, true));
+        whenModalShown([](QWidget* window) { window->close(); });
+        form_->showModal();
+        QCOMPARE(readFile(path_), record);
+    }
+
     // Loading shows the stored choices without answering them with sounds.
     void loadingIsSilent()
     {
@@ -365,6 +499,9 @@
         // recorded for those changes.
         QVERIFY(sounds_.events.empty());
         QCOMPARE(fields_.first_level, 16);
+        // Row 0 of each list is a choice like any other: no stones and one apple.
+        QCOMPARE(fields_.stones_count, 0);
+        QCOMPARE(fields_.apples_count, 1);
         QCOMPARE(fields_.slow_game, 1);
         QCOMPARE(fields_.training_bonus, 0);
         QVERIFY(part<QRadioButton>(form_.get(), "Level16")->isChecked());
